The autoplay test that claims the finish screen is passed once it has come to rest builds a screen that never moves. An autoplay that presses `NextBtn` the moment it appears would pass that test just as well, so the waiting it promises is unguarded. Screens in the game slide in, and a tap on a moving button can miss. Please cover a finish screen that is still sliding: there must be no tap and no counted level while it moves, then exactly one of each after it stops. What the existing tests check must stay as it is.

The name of the first test says that the finish screen is passed once it has come to rest, but its scene cannot show that. `FinishUI`, `Panel` and `NextBtn` are created at fixed positions and nothing moves them before the tap. The test then runs up to 10 seconds and expects `taps` to be 1. An autoplay that waits gives 1, and so does one that presses in the first frame. The half of the name about coming to rest is therefore not checked by anything in that body.

The behaviour itself is promised by the autoplay's header. It describes a tappable button as one that is shown, has stopped moving and is the top-most thing under its centre, and the default settle count is 12 frames. I expect the finish screen to go through that check, since the existing test is named after it. What I need is a scene in which the button is visible and could be hit, yet is still travelling.

The obstacle is `Run`. It alternates `Advance()` and `Frame()` for a given number of seconds and leaves the test no chance to change the scene in between. I could write a separate loop inside a new test, but that would duplicate the frame counting and the stop condition. Calling `Run` once per frame with a sixtieth of a second would depend on floating-point rounding in `seconds * 60`. An optional callback on `Run` is cleaner: the existing calls stay as they are, and a test that needs motion passes a function that receives the frame number.

The place of the callback in the loop matters. It should run before `Advance()`, because `Advance()` reads the scene and queues the input for the coming frame. That way the autoplay sees the new position in the same iteration. Without a callback the sequence is the same as today: `Advance()` is asked first, a false result ends the loop with no further frame, and otherwise one frame runs. The one difference for a test with a callback is that it gets one last call before an `Advance()` that returns false, which is harmless here.

For the motion I move `Panel` rather than the button, because a sliding screen carries its buttons with it. `SetAnchoredPosition` on its `RectTransform` is what the UI fixture already uses to place nodes. With 0.75 seconds, `Run` makes 45 iterations, numbered 0 to 44. A height of `20.0f * (44 - f)` puts the panel at 880 in iteration 0, at 20 in iteration 43 and at 0 in iteration 44, so the slide ends where the panel normally sits.

Those numbers are chosen so that the test can really fail. The canvas scale in the fixture is 0.5, so 20 canvas units are 10 screen pixels per frame, which should be far above any tolerance for a node that counts as still. `NextBtn` sits 400 units below the panel's centre, so its centre goes from 480 units above the middle of the canvas to 400 below it, and it stays on a canvas 1920 units high throughout. The 45 frames are well over the 12 settle frames, so an autoplay that counted frames since the button appeared, without watching its position, would tap during the slide and be caught.

After the slide I check that `taps` is 0, that `levelsPlayed()` is 0 and that the run is not finished. Both counts are useful: `taps` shows what the button received, while `levelsPlayed()` would also reveal an autoplay that believed it had passed the screen although its press missed. Then `Run` continues for up to 10 seconds with no callback, so the panel stays put. I expect one tap, one level, a finished run and exit code 0, the same outcome the first test expects of a still screen.

I do not assert the exact frame of the tap after the slide. The settle count is a private default of the autoplay, and a test tied to it would break whenever someone tuned it, without any fault in the behaviour.

Both tests need the same finish screen, so its construction belongs in the fixture, together with the tap counter and the pointers to the screen and the panel. The names, sizes and listener stay exactly as they are in the first test, which keeps all its checks and only calls the shared set-up. The listener can capture `this`, since the fixture object outlives the scene that `TearDown` clears, and each test gets a fresh fixture, so `taps` starts at 0 every time. The callback type also needs the `<functional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
     eng::SetLogSink(previous_);
     UITest::TearDown();
   }
-  // Runs frames while the autoplay goes on, at most seconds of game time.
-  void Run(bb::Autoplay& autoplay, double seconds) {
-    for (int f = 0; f < seconds * 60 && autoplay.Advance(); ++f)
+  // Runs frames while the autoplay goes on, at most seconds of game time. beforeFrame, if given,
+  // changes the scene before the autoplay reads it; it gets the frame's number, from 0.
+  void Run(bb::Autoplay& autoplay, double seconds,
+           const std::function<void(int)>& beforeFrame = {}) {
+    for (int f = 0; f < seconds * 60; ++f) {
+      if (beforeFrame) beforeFrame(f);
+      if (!autoplay.Advance()) return;
       Frame();
+    }
   }
   bool Logged(const std::string& part) const {
     for (auto& l : lines)
@@ -38,22 +44,28 @@
     return false;
   }
 
+  // A finish screen whose NextBtn counts the tap and takes the screen away.
+  void AddFinishScreen() {
+    finishScreen = AddUI("FinishUI", {0, 0}, {1080, 1920});
+    panel = AddUI("Panel", {0, 0}, {800, 1200}, finishScreen);
+    AddImage("NextBtn", {0, -400}, {300, 100}, panel);
+    panel->FindChild("NextBtn")->AddComponent<eng::Button>()->AddListener([this] {
+      ++taps;
+      finishScreen->SetActive(false);
+    });
+  }
+
   std::vector<std::string> lines;
+  eng::Node* finishScreen = nullptr;
+  eng::Node* panel = nullptr;
+  int taps = 0;
 
  private:
   eng::LogSink previous_;
 };
 
 TEST_F(AutoplayTest, PassesTheFinishScreenOnceItHasComeToRestAndEndsWithTheLevel) {
-  eng::Node* screen = AddUI("FinishUI", {0, 0}, {1080, 1920});
-  eng::Node* panel = AddUI("Panel", {0, 0}, {800, 1200}, screen);
-  AddImage("NextBtn", {0, -400}, {300, 100}, panel);
-  auto* next = panel->FindChild("NextBtn")->AddComponent<eng::Button>();
-  int taps = 0;
-  next->AddListener([&] {
-    ++taps;
-    screen->SetActive(false);
-  });
+  AddFinishScreen();
   bb::Autoplay autoplay(world, *input, 1, 7);
   Run(autoplay, 10);
   EXPECT_EQ(taps, 1);
@@ -62,6 +74,22 @@
   EXPECT_EQ(autoplay.levelsPlayed(), 1);
   EXPECT_TRUE(Logged("finish screen passed")) << lines.size();
   EXPECT_TRUE(Logged("played 1 level(s)"));
+}
+
+TEST_F(AutoplayTest, LeavesTheFinishScreenAloneWhileItSlidesIn) {
+  AddFinishScreen();
+  auto* place = panel->GetComponent<eng::RectTransform>();
+  bb::Autoplay autoplay(world, *input, 1, 7);
+  // 45 frames down to the resting place, with the button in view all the way.
+  Run(autoplay, 0.75, [&](int f) { place->SetAnchoredPosition({0, 20.0f * (44 - f)}); });
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(autoplay.levelsPlayed(), 0);
+  EXPECT_FALSE(autoplay.finished());
+  Run(autoplay, 10);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(autoplay.levelsPlayed(), 1);
+  EXPECT_TRUE(autoplay.finished());
+  EXPECT_EQ(autoplay.exitCode(), 0);
 }
 
 TEST_F(AutoplayTest, AStepThatNeverEndsStopsTheRunAfterAMinuteOfGameTime) {
